Stall volumes can overlap, but the stalls behave as if the visitor were only ever in one. Walking into a second stall leaves the first one's pending audio and "stall_view" report running. Walking out of the first then silences the second and hides its interaction button.

Only the most recently entered dressed stall should hold the visit. Leaving it while still inside another should start that other stall's visit afresh.

Clicking a screen before the stall's audio begins should not bring that audio in under the video. A "company_video_watch" report still waiting when the visit ends should be dropped.

The root of the problem is that TriggerEnter and TriggerExit treat a stall as if it were alone in the hall. Much of what they change is not the stall's own: the music volume, the stall radio and showInteractionButton are shared by every stall. Trigger contacts come per collider pair, so nothing guarantees that the exit from one stall arrives before the entry to the next. When two volumes overlap, the entry comes first.

TriggerExit does the visible damage. It calls LeaveStall, hides the interaction button, sets the music volume to 1, stops the radio and also asks the corridor for its own StopRadio. It does all this whenever the slug is set, without asking whether the visitor is already at another stall.

Take a visitor who walks into stall A at 0 s and into the overlapping stall B at 3 s, then leaves A at 4.5 s. Today B's audio starts at 4 s. At 4.5 s A's exit stops it, brings the music back and hides the button, although the visitor is standing in B. Nothing starts B's audio again, because its delayed call has already run.

The entry side has its own fault. If the visitor enters A at 0 s and B at 0.5 s, A's pending call still fires at 1 s and plays A's audioLink, and B's call replaces it at 1.5 s. A's nested call then runs UpdateAnalytics("stall_view") at 2 s, and B's runs at 2.5 s. The corridor sends its events for the current stall, which is B by then, so B probably gets two views.

I want one rule: the most recently entered dressed stall has the visit. On entry I look for another stall that the hall counts as visited, and end that visit before starting the new one. Ending it cancels its pending calls, hides its screens, stops its figure talking, tells the corridor with LeaveStall, sets the music to 1 and stops the radio. The new stall then goes through its usual delay. This is what the visitor would hear after leaving A and then entering B.

The corridor already knows who is visited, through PresentStallSlug, so I use that instead of keeping a second record in this file. A file-level list of entered stalls would be shared state that has to be kept in step with scene loads. I match the slug against the loaded stalls, inactive ones included, because delayed calls survive deactivation. An empty slug, or the stall's own slug, means there is nobody to take over from, so a lone stall follows its present path.

On exit there are then two cases. If another stall has the visit, the departing stall only quiets itself and leaves the music, the radio, the button and the corridor alone. In the first example A's visit already ends at 3 s, B's audio starts at 4 s, and A's exit at 4.5 s changes nothing that B uses. If no other stall has the visit, the exit ends its own visit as it does today.

The opposite order also needs an answer: the visitor steps into B, then back out of B, without ever leaving A. If A merely stayed quiet, the visitor would stand in a dressed stall with dark screens. So after ending B's visit I look for another active, dressed stall whose _isTriggerEntered is still true and call its TriggerEnter. That starts a full visit, with both delays and its own "stall_view", just as walking out and back in does now. I do not hide the button in that case, since the resumed stall shows it anyway.

_isTriggerEntered is the right flag here because OnTriggerEnter and OnTriggerExit maintain it. A stall started by a direct TriggerEnter call does not set it, so it is not resumed after another stall's exit. I exclude the departing stall explicitly, because OnTriggerExit clears the flag only after TriggerExit returns. If three volumes overlap, the first match in search order is resumed. The flag does not record entry order, and I do not think that case justifies more state.

A jump out of both volumes in one physics step is also safe. If A's exit comes first, A only quiets itself and B ends normally. If B's exit comes first, A's visit starts and A's own exit then ends it, which cancels the calls before any delay has elapsed.

The screens have a related gap. OnClick sets the music to 0 and stops the radio, but it does nothing about a start that is still pending. With an entry at 0 s and a click at 0.4 s, the stall's call at 1 s plays audioLink underneath the video. OnClick should therefore find the stall that owns the screen and cancel its pending audio by name. The early return for an empty videoURL stays ahead of this, so clicking a screen without a video still leaves the audio alone.

Cancelling that call as it stands would also remove the talking animation and the "stall_view" report, since all three hang off "StallAudio". I split it: the audio keeps that name, and a second call with the same kAudioDelay starts the animation and schedules the report. In the click example nothing plays at 1 s, the figure still talks from 1 s and "stall_view" still goes out at 2 s. Without a click the timings stay the same.

The "CompanyVideoWatch" call belongs to the screen component, so the stall's own CancelInvoke does not reach it. Leaving within its 1 s delay lets the report start after the visit, and a new stall may be the current one by then. Quieting a stall therefore cancels that call on each of its screens too. This is a deliberate change for a visitor who clicks and leaves at once: that report is no longer sent.

Everything fits in helpers local to this file, since the public members of StallScript are enough for them. SetScreens stays as a member and hands its loop to a helper that can also act on another stall.

Tests should enter A, enter B, leave A, and check that B's station still plays, the music is at 0 and the button is shown. With entries at 0 s and 0.5 s, only one "stall_view" should be sent. Leaving B with the player still inside A should start A's audio after kAudioDelay. A click at 0.4 s should leave the radio silent past 1 s while "stall_view" still goes out, and a click followed by an immediate exit should send no "company_video_watch".

@@ -2,8 +2,10 @@
  * Runs a stall once it has been dressed: it paints surfaces, hands video links to the screens and
  * reacts to the player entering and leaving. Entering shows the screens and tells the corridor at
  * once, then starts the audio and the talking animation after a delay, and the "stall_view" report
- * after a further one. Leaving cancels what is still pending and undoes the rest. Music volume and
- * the stall radio are shared by the hall, so both the screens and the stalls change them.
+ * after a further one. Leaving cancels what is still pending and undoes the rest. Stall volumes may
+ * overlap: the dressed stall walked into last has the visit, and when it is left, a stall the
+ * visitor still stands in starts a new one. Music volume and the stall radio are shared by the
+ * hall, so both the screens and the stalls change them.
  */
 #include "stalls/StallScript.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Delayed calls that are also cancelled by name, away from where they are scheduled.
+constexpr const char* kAudioStep = "StallAudio";
+constexpr const char* kVideoWatchStep = "CompanyVideoWatch";
+
+// The active stall that has this screen among its own, or null.
+StallCustomization::StallScript* StallOf(const TVButtonClickHandler& screen) {
+    for (auto* stall : FindObjectsOfType<StallCustomization::StallScript>()) {
+        for (const Ref<TVButtonClickHandler>& own : stall->TvButton) {
+            if (own.get() == &screen) {
+                return stall;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void SetMusicVolume(float volume) {
     if (auto* audio = Core::UniversalAudioManager::Instance()) {
         audio->SetMusicVolume(volume);
@@ -47,8 +65,13 @@
     if (videoURL.empty()) {
         return;
     }
-    // The volume stays at 0 after the video; in this code it goes back to 1 when the visitor
-    // leaves the stall.
+    // A click before the stall's audio has started drops that start, so it cannot come in under
+    // the video. The talking animation and the "stall_view" report go on.
+    if (auto* stall = StallOf(*this)) {
+        stall->CancelInvoke(kAudioStep);
+    }
+    // The volume stays at 0 after the video; in this code it goes back to 1 when the visit to the
+    // stall ends.
     SetMusicVolume(0);
     if (auto* audio = StallAudio()) {
         audio->StopRadio();
@@ -63,7 +86,7 @@
         player->ShowVideoPlayerUI();
     }
     Invoke(
-        "CompanyVideoWatch",
+        kVideoWatchStep,
         [] {
             // The manager is looked up again when the delay ends, because it may be gone by then.
             if (auto* c = CorridorSceneReferenceManager::instance()) {
@@ -75,6 +98,79 @@
 
 namespace StallCustomization {
 
+namespace {
+
+void ShowScreens(const StallScript& stall, bool active) {
+    for (const Ref<TVButtonClickHandler>& screen : stall.TvButton) {
+        if (screen) {
+            screen->gameObject().SetActive(active);
+        }
+    }
+}
+
+void SetTalking(const StallScript& stall, bool talking) {
+    if (stall.executive) {
+        if (Animator* a = stall.executive->animator()) {
+            a->SetBool("talking", talking);
+        }
+    }
+}
+
+// The other stall that the hall counts as visited now, or null. Inactive stalls are searched too,
+// because their delayed calls go on.
+StallScript* OtherVisitedStall(const CorridorSceneReferenceManager* corridor, const StallScript& self) {
+    const std::string slug = corridor != nullptr ? corridor->PresentStallSlug() : std::string();
+    if (slug.empty() || slug == self.stall_slug) {
+        return nullptr;
+    }
+    for (StallScript* stall : FindObjectsOfType<StallScript>(true)) {
+        if (stall->stall_slug == slug) {
+            return stall;
+        }
+    }
+    return nullptr;
+}
+
+// The first other dressed stall whose volume still holds the player, or null.
+StallScript* OtherEnteredStall(const StallScript& self) {
+    for (StallScript* stall : FindObjectsOfType<StallScript>()) {
+        if (stall != &self && stall->_isTriggerEntered && !stall->stall_slug.empty()) {
+            return stall;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes what belongs to the stall alone; the sound shared by the hall is left as it is.
+void QuietStall(StallScript& stall) {
+    // Comes first so that a pending call cannot start the audio or the animation again after the
+    // clean-up.
+    stall.CancelInvoke();
+    // The screens own their video reports, so the call above does not reach them.
+    for (const Ref<TVButtonClickHandler>& screen : stall.TvButton) {
+        if (screen) {
+            screen->CancelInvoke(kVideoWatchStep);
+        }
+    }
+    ShowScreens(stall, false);
+    // Clearing the flag does no harm if the animation never began, as after a very short visit.
+    SetTalking(stall, false);
+}
+
+// Ends the visit to this stall and gives the hall its music back.
+void EndVisit(StallScript& stall, CorridorSceneReferenceManager* corridor) {
+    QuietStall(stall);
+    if (corridor != nullptr) {
+        corridor->LeaveStall(stall);
+    }
+    SetMusicVolume(1);
+    if (auto* audio = StallAudio()) {
+        audio->StopRadio();
+    }
+}
+
+}  // namespace
+
 void StallScript::Awake() {
     if (!loadTexture) {
         loadTexture = GetComponent<Core::LoadTexture>();
@@ -145,11 +241,7 @@
 }
 
 void StallScript::SetScreens(bool active) {
-    for (const Ref<TVButtonClickHandler>& screen : TvButton) {
-        if (screen) {
-            screen->gameObject().SetActive(active);
-        }
-    }
+    ShowScreens(*this, active);
 }
 
 void StallScript::OnTriggerEnter(Collider& other) {
@@ -174,6 +266,11 @@
         return;
     }
     auto* corridor = CorridorSceneReferenceManager::instance();
+    // Walking in from an overlapping stall ends that stall's visit here, so its pending calls
+    // cannot start its audio or send its report during this one.
+    if (StallScript* left = OtherVisitedStall(corridor, *this)) {
+        EndVisit(*left, corridor);
+    }
     if (corridor != nullptr && corridor->showInteractionButton) {
         corridor->showInteractionButton->Show();
     }
@@ -184,7 +281,7 @@
     // The delay keeps a visitor who only passes through from starting the audio: leaving within
     // kAudioDelay cancels this call.
     Invoke(
-        "StallAudio",
+        kAudioStep,
         [this] {
             // Music goes silent only now, together with the start of the stall's audio, not at the
             // moment of entry.
@@ -192,12 +289,14 @@
             if (auto* audio = StallAudio()) {
                 audio->PlayRadio(audioLink);
             }
-            if (executive) {
-                if (Animator* a = executive->animator()) {
-                    a->SetBool("talking", true);
-                }
-            }
-            // Scheduled from inside the first call, so the delays add up: audio at 1 s,
+        },
+        kAudioDelay);
+    // A call of its own, because a click on a screen cancels the audio's call but not this one.
+    Invoke(
+        "StallTalking",
+        [this] {
+            SetTalking(*this, true);
+            // Scheduled from inside this call, so the delays add up: audio and talking at 1 s,
             // "stall_view" at 2 s. Leaving after 1.5 s stops the audio and sends no report.
             Invoke(
                 "StallView",
@@ -215,30 +314,25 @@
     if (stall_slug.empty()) {
         return;
     }
-    // Comes first so that a pending call cannot start the audio or the animation again after the
-    // clean-up below.
-    CancelInvoke();
     auto* corridor = CorridorSceneReferenceManager::instance();
+    if (OtherVisitedStall(corridor, *this) != nullptr) {
+        // The visit passed to that stall when the visitor walked into it, and the hall's sound and
+        // the interaction button with it.
+        QuietStall(*this);
+        return;
+    }
+    EndVisit(*this, corridor);
+    // The visitor may still stand in an overlapping stall: its visit starts anew, delays included.
+    if (StallScript* stall = OtherEnteredStall(*this)) {
+        stall->TriggerEnter();
+        return;
+    }
     if (corridor != nullptr) {
-        corridor->LeaveStall(*this);
         if (corridor->showInteractionButton) {
             corridor->showInteractionButton->Hide();
         }
-    }
-    SetScreens(false);
-    SetMusicVolume(1);
-    if (auto* audio = StallAudio()) {
-        audio->StopRadio();
-    }
-    if (corridor != nullptr) {
         corridor->StopRadio();
     }
-    // Clearing the flag does no harm if the animation never began, as after a very short visit.
-    if (executive) {
-        if (Animator* a = executive->animator()) {
-            a->SetBool("talking", false);
-        }
-    }
 }
 
 }  // namespace StallCustomization
